The path option tests mostly judge the rebuilt flags as one finished text. The steps behind that text, namely a tool's default folders, reading the folders out of its flags and taking the option out, are declared for other code to call but have no direct checks, so a failure does not show which step broke. Moves are also thinly covered. Please check those steps on their own, and add moves for a linker, into the newer kit's folder, to a program that is not found, and away from a bare name on PATH. Existing checks stay.

The table loop builds one text with RebuildPathOptions, compares it with c.expected, and then rebuilds that text with c.newExe on both sides to show that nothing changes the second time. Both checks look at the finished flags. A rebuild has to read the folders out of the flags, remove the option, work out the defaults and write a new option, so a mistake in any of these steps shows up as the same kind of mismatch between two long strings.

The header declares these steps as functions of their own: GetDefaultToolPaths, ExtractOptionPaths, StripPathOption and pathOptionEntry. Other code can call them without going through a rebuild, so each has a contract that deserves a check. It is also possible for two mistakes to cancel out inside a rebuild while a direct caller still gets a wrong answer.

The smallest useful addition is in the loop itself. For every row I can take the rebuilt text, strip the option from it, extract the folders, format them with the entry's own format and expect the same text back. With "RS(256) LIBPATH(D:\R\lib;C:\mine)", stripping gives "RS(256)", extraction gives the two folders, and formatting gives " LIBPATH(D:\R\lib;C:\mine)", so the sum is the input again. A row whose tool takes no option passes as well, because an empty list formats to an empty text.

That round trip is not enough alone. If extraction and removal both overlooked an option, the whole text would stay in the stripped part and the sum would still match. The steps therefore also need literal expectations, which is why I want separate tables for them and not only a derived check in the loop.

For the defaults, a new test lists the joined folders and the finished option side by side. Vendor 1 with the compiler D:\R\BIN\rc51.exe and the program folder C:\IDE should give C:\IDE\Inc, D:\R\inc and D:\R\inc\51, in that order. The linker D:\R\BIN\lx51.exe gives D:\R\lib alone, and its entry has addProgramInc false. An assembler of vendor 2 and any tool of vendor 3 give an empty list and an empty option.

Separators are an edge case here, because the header promises that a folder keeps those of the path it is built from. With the program folder /opt/q and the same Windows compiler, the list mixes /opt/q/Inc with D:\R\inc, and neither part may be converted to the style of the other. I also check folderKeepingSeparators directly, including the empty result for a bare name.

The kit folder setting decides which library folder a linker of vendor 1 gets. With /opt/kit/bin/ set, a linker in /opt/kit/bin should get /opt/kit/lib/51, while one in /opt/Kit/bin should get /opt/Kit/lib, because native paths are compared with their letter case. Checking the resulting folder is more useful than checking the version number alone, since the folder is what ends up in the flags.

For extraction and removal, the second new test uses flags with the option in the middle, twice, and with a folder that has parentheses of its own. "DB PIN(C:\b;C:\a) OE PIN(D:\c) CD" should yield C:\b;C:\a;D:\c in the order written and leave "DB OE CD". I keep duplicate folders out of these inputs, because the header does not say whether extraction drops them, and a test should not settle that by accident.

One row gives a linker a compiler's PIN option next to its own LIBPATH. Only LIBPATH may be read and removed, so "RS(256) PIN(C:\a) LIBPATH(C:\l)" yields C:\l and leaves "RS(256) PIN(C:\a)". Vendor 3 shows the other limit: it has no option format, so "-c PIN(C:\a)" yields no folders and stays as it is.

The rebuild table also needs more moves. The existing linker rows next to the places I touch use the same program as old and new, so they say nothing about replacing a library folder. A linker going from C:\T\BIN to D:\R\BIN should turn LIBPATH(C:\T\lib;C:\mine) into LIBPATH(D:\R\lib;C:\mine). A second row moves from /opt/r6/bin into the kit folder /opt/r7/bin, where the old default is lib and the new one is lib/51, so the old and the new program follow different rules within one rebuild.

The opposite of gaining defaults is losing them. When the new program is the bare name rc51-not-installed, only the program folder's Inc remains as a default. The flags "DB PIN(C:\IDE\Inc;C:\T\inc;C:\mine;C:\T\inc\51)" should become "DB PIN(C:\IDE\Inc;C:\mine)", with the stale tool folders gone and the user's folder kept. The neighbouring row covers only the growth from one default to three.

The PATH test creates an executable rc51 in a temporary folder, and its one expectation is the option built for the bare name. I want it to use that name as the old program of a rebuild too. Changing to the full path of the same file must leave the flags alone, since both names lead to the same folders. Changing to /opt/t/bin/rc51 must replace both temporary folders in place and leave /srv/mine between them. All of these have to be EXPECTs, because the old PATH is restored on the last line, and the comment there has to speak of several checks.

FormatPathOption has only its empty case checked among the option text tests near that line. I add the two ways it can write C:\a b and D:\c: one PIN option that holds both, or one quoted option for each. Removing two separate quoted options from between other flags belongs there as well. At the end of the registry test, where vendor 3 gets row -1, I check that the entry for that vendor has empty texts and both flags false.

Two comments need care. The note on the ride7 column speaks of a single row that sets the folder, which stops being true with a second such row, and the opening comment should mention that the steps are checked separately. Everything stays inside the tests and uses declared functions. The new expectations follow from the header's descriptions and the results that the existing rows already fix, though they still have to be run.

@@ -4,7 +4,9 @@
  * flags, merges their folders with the default ones and appends the result in the form that vendor
  * and tool use. The defaults come from the program folder and from the tool's own folder, which a
  * bare name gets through PATH. ScopedToolChainEnvironment supplies the program folder and the
- * registry values, so it has to be alive while the functions run.
+ * registry values, so it has to be alive while the functions run. The steps of a rebuild (the
+ * default folders, the extraction of the folders and the removal of the option) are also checked
+ * on their own, so that a failure shows the step at fault.
  */
 #include "toolchain/option_text.h"
 #include "toolchain/path_options.h"
@@ -38,7 +40,7 @@
     {
         const char *what;
         const char *program;
-        // Null means no Ride 7 folder in the environment. In the Ride 7 row, where one is set, the
+        // Null means no Ride 7 folder in the environment. In both rows where one is set, the new
         // linker's default folder is lib\51 rather than the lib of Ride 6.
         const char *ride7;
         // The rows pair 0 with Keil, 1 with Ride, 2 with Tasking, 3 with Dunfield and 6 with IAR.
@@ -89,15 +91,25 @@
         {"defaults of another length replace the old ones in front", "C:\\IDE", nullptr, 1,
          ToolKind::Compiler, "rc51-not-installed", kRide6Cc, "DB PIN(C:\\mine;C:\\IDE\\Inc)",
          "DB PIN(C:\\IDE\\Inc;C:\\RIDE\\inc;C:\\RIDE\\inc\\51;C:\\mine)"},
+        {"a move to a bare name not on PATH drops the old tool folders", "C:\\IDE", nullptr, 1,
+         ToolKind::Compiler, "C:\\T\\BIN\\rc51.exe", "rc51-not-installed",
+         "DB PIN(C:\\IDE\\Inc;C:\\T\\inc;C:\\mine;C:\\T\\inc\\51)",
+         "DB PIN(C:\\IDE\\Inc;C:\\mine)"},
         {"native folders compare exactly", "/opt/q", nullptr, 0, ToolKind::Compiler,
          "/usr/bin/c51", "/usr/bin/c51", "INCDIR(/opt/q/inc)", " INCDIR(/opt/q/inc;/opt/q/Inc)"},
         {"Ride 6 linker library folder", "C:\\IDE", nullptr, 1, ToolKind::Linker,
          "C:\\RIDE\\BIN\\lx51.exe", "C:\\RIDE\\BIN\\lx51.exe", "RS(256)",
          "RS(256) LIBPATH(C:\\RIDE\\lib)"},
+        {"a linker moving folder moves its library folder, keeps the user's", "C:\\IDE", nullptr,
+         1, ToolKind::Linker, "C:\\T\\BIN\\lx51.exe", "D:\\R\\BIN\\lx51.exe",
+         "RS(256) LIBPATH(C:\\T\\lib;C:\\mine)", "RS(256) LIBPATH(D:\\R\\lib;C:\\mine)"},
         {"Ride 7 linker, its kit folder from the environment", "C:\\IDE", kRide7Bin, 1,
          ToolKind::Linker, "C:\\Program Files\\Raisonance\\Ride\\BIN\\lx51.exe",
          "C:\\Program Files\\Raisonance\\Ride\\BIN\\lx51.exe", "RS(256)",
          "RS(256) LIBPATH(C:\\Program Files\\Raisonance\\Ride\\lib\\51)"},
+        {"a linker moving into the kit folder takes the kit's library folder", "/opt/q",
+         "/opt/r7/bin", 1, ToolKind::Linker, "/opt/r6/bin/lx51", "/opt/r7/bin/lx51",
+         "RS(256) LIBPATH(/opt/r6/lib;/srv/lib)", "RS(256) LIBPATH(/opt/r7/lib/51;/srv/lib)"},
         {"IAR compiler, one option per folder", "C:\\IDE", nullptr, 6, ToolKind::Compiler,
          "C:\\IAR\\8051\\bin\\icc8051.exe", "C:\\IAR\\8051\\bin\\icc8051.exe", "-e",
          "-e -I\"C:\\IDE\\Inc\" -I\"C:\\IAR\\8051\\inc\" -I\"C:\\IAR\\8051\\inc\\clib\""},
@@ -113,6 +125,14 @@
         EXPECT_EQ(rebuilt, c.expected);
         // Once the defaults are in, "Add Include Path Flag" again changes nothing.
         EXPECT_EQ(RebuildPathOptions(c.vendor, c.tool, rebuilt, c.newExe, c.newExe), rebuilt);
+        // Taking the option out and formatting its folders again gives the same text: the steps
+        // read the option in the form in which the rebuild writes it.
+        const PathOptionEntry entry = pathOptionEntry(c.vendor, c.tool, c.newExe);
+        const qm::platform::CPathList folders = ExtractOptionPaths(c.vendor, c.tool, c.newExe,
+                                                                   rebuilt);
+        EXPECT_EQ(StripPathOption(c.vendor, c.tool, c.newExe, rebuilt)
+                      + FormatPathOption(folders, entry.optionPerFolder, entry.format),
+                  rebuilt);
     }
 }
 
@@ -128,6 +148,96 @@
     EXPECT_EQ(ParseOptionPaths("-I\"a b\" -I\"c\"", " -I\"%s\"").Join(), "a b;c");
     // An empty list gives no option at all, rather than one with empty quotes.
     EXPECT_EQ(FormatPathOption({}, true, " -I\"%s\""), "");
+    // The same folders go into one option for all of them or into one option each.
+    qm::platform::CPathList folders;
+    folders.AddPaths("C:\\a b;D:\\c");
+    EXPECT_EQ(FormatPathOption(folders, false, " PIN(%s)"), " PIN(C:\\a b;D:\\c)");
+    EXPECT_EQ(FormatPathOption(folders, true, " -I\"%s\""), " -I\"C:\\a b\" -I\"D:\\c\"");
+    EXPECT_EQ(RemoveOptionText("-e -I\"a b\" -c -I\"c\"", " -I\"%s\""), "-e -c");
+}
+
+TEST(PathOptions, DefaultFolders)
+{
+    EXPECT_EQ(folderKeepingSeparators("D:\\R\\BIN\\rc51.exe"), "D:\\R\\BIN");
+    EXPECT_EQ(folderKeepingSeparators("/opt/t/bin/rc51"), "/opt/t/bin");
+    EXPECT_EQ(folderKeepingSeparators("rc51"), "");
+
+    const struct
+    {
+        const char *what;
+        const char *program;
+        int vendor;
+        ToolKind tool;
+        const char *executable;
+        bool addProgramInc;
+        const char *folders;
+        const char *option;
+    } cases[] = {
+        {"a compiler has the program folder first", "C:\\IDE", 1, ToolKind::Compiler,
+         "D:\\R\\BIN\\rc51.exe", true, "C:\\IDE\\Inc;D:\\R\\inc;D:\\R\\inc\\51",
+         " PIN(C:\\IDE\\Inc;D:\\R\\inc;D:\\R\\inc\\51)"},
+        {"each folder keeps the separators of its own path", "/opt/q", 1, ToolKind::Compiler,
+         "D:\\R\\BIN\\rc51.exe", true, "/opt/q/Inc;D:\\R\\inc;D:\\R\\inc\\51",
+         " PIN(/opt/q/Inc;D:\\R\\inc;D:\\R\\inc\\51)"},
+        {"a linker goes without the program folder", "C:\\IDE", 1, ToolKind::Linker,
+         "D:\\R\\BIN\\lx51.exe", false, "D:\\R\\lib", " LIBPATH(D:\\R\\lib)"},
+        {"a bare name not on PATH leaves the program folder", "C:\\IDE", 1, ToolKind::Compiler,
+         "rc51-not-installed", true, "C:\\IDE\\Inc", " PIN(C:\\IDE\\Inc)"},
+        {"an option without defaults", "C:\\IDE", 2, ToolKind::Assembler, "C:\\T\\asm51.exe",
+         false, "", ""},
+        {"a vendor without path options", "C:\\IDE", 3, ToolKind::Compiler, "C:\\T\\cc51.exe",
+         false, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedToolChainEnvironment environment({c.program, {}, {}});
+        EXPECT_EQ(pathOptionEntry(c.vendor, c.tool, c.executable).addProgramInc, c.addProgramInc);
+        EXPECT_EQ(GetDefaultToolPaths(c.vendor, c.tool, c.executable).Join(), c.folders);
+        EXPECT_EQ(BuildIncludePathOption(c.vendor, c.tool, c.executable), c.option);
+    }
+
+    // The kit folder of the environment decides on the library folder. Letter case counts in
+    // native paths, so the second program lies outside the kit.
+    ScopedToolChainEnvironment environment({"/opt/q", {}, std::string("/opt/kit/bin/")});
+    EXPECT_EQ(GetDefaultToolPaths(1, ToolKind::Linker, "/opt/kit/bin/lx51").Join(),
+              "/opt/kit/lib/51");
+    EXPECT_EQ(GetDefaultToolPaths(1, ToolKind::Linker, "/opt/Kit/bin/lx51").Join(),
+              "/opt/Kit/lib");
+}
+
+TEST(PathOptions, ExtractAndStrip)
+{
+    const struct
+    {
+        const char *what;
+        int vendor;
+        ToolKind tool;
+        const char *executable;
+        const char *flags;
+        const char *folders;
+        const char *stripped;
+    } cases[] = {
+        {"two options, folders in the order written", 1, ToolKind::Compiler,
+         "D:\\R\\BIN\\rc51.exe", "DB PIN(C:\\b;C:\\a) OE PIN(D:\\c) CD", "C:\\b;C:\\a;D:\\c",
+         "DB OE CD"},
+        {"a folder with parentheses in a list", 1, ToolKind::Compiler, "D:\\R\\BIN\\rc51.exe",
+         "DB PIN(C:\\Program Files (x86)\\h;D:\\b) OE", "C:\\Program Files (x86)\\h;D:\\b",
+         "DB OE"},
+        {"another tool's option is left alone", 1, ToolKind::Linker, "D:\\R\\BIN\\lx51.exe",
+         "RS(256) PIN(C:\\a) LIBPATH(C:\\l)", "C:\\l", "RS(256) PIN(C:\\a)"},
+        {"one quoted option per folder", 2, ToolKind::Assembler, "C:\\T\\asm51.exe",
+         "DB -I\"C:\\x y\" AL -I\"D:\\z\"", "C:\\x y;D:\\z", "DB AL"},
+        {"no option in the flags", 0, ToolKind::Compiler, "C:\\K\\c51.exe", "DB OE  ", "",
+         "DB OE"},
+        {"a vendor without path options", 3, ToolKind::Compiler, "C:\\T\\cc51.exe",
+         "-c PIN(C:\\a)", "", "-c PIN(C:\\a)"},
+    };
+    ScopedToolChainEnvironment environment({"C:\\IDE", {}, {}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtractOptionPaths(c.vendor, c.tool, c.executable, c.flags).Join(), c.folders);
+        EXPECT_EQ(StripPathOption(c.vendor, c.tool, c.executable, c.flags), c.stripped);
+    }
 }
 
 TEST(PathOptions, BareNameOnPathGivesItsFolder)
@@ -141,14 +251,20 @@
     std::ofstream(bin / "rc51") << "#!/bin/sh\n";
     std::filesystem::permissions(bin / "rc51", std::filesystem::perms::owner_all);
     const QByteArray oldPath = qgetenv("PATH");
-    // The test's folder goes in front so that its rc51 is found before an installed one. The check
-    // further down is an EXPECT, so a mismatch does not skip the line that puts the old PATH back.
+    // The test's folder goes in front so that its rc51 is found before an installed one. The checks
+    // further down are EXPECTs, so a mismatch does not skip the line that puts the old PATH back.
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath);
     ScopedToolChainEnvironment environment({"/opt/q", {}, {}});
     const std::string root = dir.path().toStdString();
     // The program lies in root/bin, so its tool folders are expected beside bin, under root.
     EXPECT_EQ(BuildIncludePathOption(1, ToolKind::Compiler, "rc51"),
               " PIN(/opt/q/Inc;" + root + "/inc;" + root + "/inc/51)");
+    // The full path of the same program leads to the same folders, so changing to it keeps the
+    // flags. A program elsewhere replaces them in place, around the user's folder.
+    const std::string flags = "DB PIN(/opt/q/Inc;" + root + "/inc;/srv/mine;" + root + "/inc/51)";
+    EXPECT_EQ(RebuildPathOptions(1, ToolKind::Compiler, flags, "rc51", root + "/bin/rc51"), flags);
+    EXPECT_EQ(RebuildPathOptions(1, ToolKind::Compiler, flags, "rc51", "/opt/t/bin/rc51"),
+              "DB PIN(/opt/q/Inc;/opt/t/inc;/srv/mine;/opt/t/inc/51)");
     qputenv("PATH", oldPath);
 }
 
@@ -193,4 +309,10 @@
     // Vendor 3 has no row, which agrees with the Dunfield flags in the table coming back
     // unchanged.
     EXPECT_EQ(GetPathOptionRow(3, kRide6Cc), -1);
-}
+    // Its entry is empty: neither an option nor default folders.
+    const PathOptionEntry entry = pathOptionEntry(3, ToolKind::Compiler, "C:\\T\\cc51.exe");
+    EXPECT_FALSE(entry.addProgramInc);
+    EXPECT_STREQ(entry.defaultFolders, "");
+    EXPECT_STREQ(entry.format, "");
+    EXPECT_FALSE(entry.optionPerFolder);
+}
